When one of the String tests fails on a text comparison, the output does not say what the String held. The String side is printed as raw object bytes, and the checks that a moved-from or null-assigned String is empty report only true or false.

Failures in the number, assignment, copy/move and appending tests should show the held text beside the expected one, along with the length. These checks should also catch a String whose length or emptiness disagrees with its text. No existing check may be weakened, and the suite must still pass.

The tests for number forms, assignment, copying and appending mostly compare a String with a literal through EXPECT_EQ. When such a check fails, GoogleTest has to print both operands. String declares no stream operator, and I know of no GoogleTest printer for it in the header, so the framework falls back to dumping the bytes of the object. Those bytes are a pointer, a length and a flag, so the literal is readable but the text that was actually produced is not.

The emptiness checks have a related weakness. After `copy = std::move(moved)`, the test asserts `moved.isEmpty()` with EXPECT_TRUE. If that fails, the output is the expression with an actual value of false and an expected value of true. Whether `moved` kept the old text, took the other String's text or has only a wrong length is left to a debugger.

There is also a gap in what is checked. An EXPECT_EQ against a literal asks `operator==` and nothing else. The length is asserted separately only for a default String, for "Baya Pattern" and for the 24-character key. If an append or a move left a stale length while `operator==` still returned true, `twice`, `copy` and the number forms would not reveal it.

I want one helper in the anonymous namespace, `holdsText`, which returns a `::testing::AssertionResult`. It takes the String and the expected literal, and it succeeds only if `operator==`, `length()`, `isEmpty()` and a `std::strcmp` on `buffer()` all agree with that literal. On failure it reports the held text, the length, the emptiness and the `operator==` result, followed by the expected values. EXPECT_TRUE already knows how to append the message of an AssertionResult, so the call sites stay one line each.

The obvious alternative is a `PrintTo` overload for String, which would leave every EXPECT_EQ as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to be defined in namespace Orvane. If another test source in the same binary also prints a String without seeing the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a larger step than these tests need. Replacing EXPECT_EQ with EXPECT_STREQ on `buffer()` would print well, but it would stop exercising `operator==`, so I reject that too.

Take the append case as an example. Suppose `append` ignored its length argument of 13 and copied the whole source text. `key` would then be "__zef_parameters_begin__garbage", which is 31 characters. At present the failing comparison shows a byte dump against "__zef_parameters_begin__". With the helper, the message says that the String holds "__zef_parameters_begin__garbage" with length() 31, isEmpty() false and operator== false, and that 24 characters were expected. The unwanted tail is visible at once.

For the move case, suppose the assignment copied the text but forgot to empty the source. At present the output says only that `moved.isEmpty()` is false. With the helper it says that `moved` holds "xyz" with length() 3 while "" with length() 0 was expected. A correct String behaves the same under both forms: `String(INT32_MIN)` holds "-2147483648", its length is 11, and the check passes.

The empty cases need some care, because `holdsText(original, "")` asks more than `original.isEmpty()` does. It also requires `buffer()` to be a readable empty text and `operator==` to accept "". The class promises that an empty String points at one shared static empty text, so both follow for a moved-from String and for one assigned a null pointer. The helper still calls `isEmpty()` itself and compares the answer with whether the expected length is zero, so the original assertion is kept in full. The expected argument must not be null because it goes to `std::strlen`, and the calls I plan all pass literals.

The helper prints the `operator==` result on purpose. If only that operator were wrong, the two texts and lengths in the message would be identical and the failure would look like nonsense. Showing `operator== false` beside two equal texts points straight at the comparison. The same reasoning applies to a wrong `isEmpty()`.

Little else has to move. The helper needs `<cstring>` for `std::strlen` and `std::strcmp`. I keep the explicit `length()` assertions for 12 and 24, since they state those numbers independently of `std::strlen`. No extra test is needed for the helper: the calls with correct Strings pin down its success path, and its failure path is plain message text.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 using Orvane::String;
 
 namespace {
+
+// Whether `text` holds exactly `expected`, judged by operator==, length(), isEmpty() and the
+// characters in buffer(). A failure shows the held text and these answers, where EXPECT_EQ would
+// only dump the raw bytes of the String object.
+::testing::AssertionResult holdsText(const String& text, const char* expected)
+{
+    const size_t expectedLength = std::strlen(expected);
+    const bool expectedEmpty = expectedLength == 0;
+    const bool equal = text == expected;
+    const bool sameCharacters = std::strcmp(text.buffer(), expected) == 0;
+    if (equal && sameCharacters && text.length() == expectedLength
+        && text.isEmpty() == expectedEmpty)
+        return ::testing::AssertionSuccess();
+
+    // operator== is reported too: when it alone is wrong, both texts look the same.
+    return ::testing::AssertionFailure()
+           << "holds \"" << text.buffer() << "\" with length() " << text.length()
+           << ", isEmpty() " << text.isEmpty() << " and operator== " << equal
+           << "; expected \"" << expected << "\" with length() " << expectedLength
+           << ", isEmpty() " << expectedEmpty << " and operator== true";
+}
 
 // Default, null, cleared and "" strings all point at one shared buffer, so an empty text needs no
 // allocation of its own.
@@ -28,10 +50,10 @@
 
 TEST(String, NumbersUseSignedAndUnsignedDecimalForms)
 {
-    EXPECT_EQ(String(int32_t{-42}), "-42");
-    EXPECT_EQ(String(INT32_MIN), "-2147483648");
-    EXPECT_EQ(String(uint32_t{7}), "7");
-    EXPECT_EQ(String(UINT32_MAX), "4294967295");
+    EXPECT_TRUE(holdsText(String(int32_t{-42}), "-42"));
+    EXPECT_TRUE(holdsText(String(INT32_MIN), "-2147483648"));
+    EXPECT_TRUE(holdsText(String(uint32_t{7}), "7"));
+    EXPECT_TRUE(holdsText(String(UINT32_MAX), "4294967295"));
 }
 
 TEST(String, AssigningTheHeldTextKeepsTheBuffer)
@@ -47,11 +69,11 @@
     EXPECT_EQ(text.buffer(), before);
 
     text = "Baya Pattern";
-    EXPECT_EQ(text, "Baya Pattern");
+    EXPECT_TRUE(holdsText(text, "Baya Pattern"));
     EXPECT_EQ(text.length(), 12u);
     // Assigning a null pointer empties the text.
     text = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(holdsText(text, ""));
 }
 
 TEST(String, CopiesAreIndependentAndMovesEmptyTheSource)
@@ -59,16 +81,16 @@
     String original("abc");
     String copy(original);
     original = "xyz";
-    EXPECT_EQ(copy, "abc");
+    EXPECT_TRUE(holdsText(copy, "abc"));
 
     // Moving leaves the source empty, both on construction and on assignment.
     String moved(std::move(original));
-    EXPECT_EQ(moved, "xyz");
-    EXPECT_TRUE(original.isEmpty());
+    EXPECT_TRUE(holdsText(moved, "xyz"));
+    EXPECT_TRUE(holdsText(original, ""));
 
     copy = std::move(moved);
-    EXPECT_EQ(copy, "xyz");
-    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(holdsText(copy, "xyz"));
+    EXPECT_TRUE(holdsText(moved, ""));
 }
 
 TEST(String, AppendingJoinsTextsIncludingItself)
@@ -76,22 +98,22 @@
     String key("__zef_param");
     // append takes a length, so only the first 13 characters are added, giving 24 in all.
     key.append("eters_begin__garbage", 13);
-    EXPECT_EQ(key, "__zef_parameters_begin__");
+    EXPECT_TRUE(holdsText(key, "__zef_parameters_begin__"));
     EXPECT_EQ(key.length(), 24u);
 
     String twice("ab");
     // Appending a string to itself doubles it; doing so twice turns "ab" into eight characters.
     twice += twice;
     twice += twice;
-    EXPECT_EQ(twice, "abababab");
+    EXPECT_TRUE(holdsText(twice, "abababab"));
 
-    EXPECT_EQ(String("Audio Output ") + String(uint32_t{2}), "Audio Output 2");
-    EXPECT_EQ(String() + "cv_in_", "cv_in_");
+    EXPECT_TRUE(holdsText(String("Audio Output ") + String(uint32_t{2}), "Audio Output 2"));
+    EXPECT_TRUE(holdsText(String() + "cv_in_", "cv_in_"));
     String unchanged("u");
     // Appending a null pointer or zero characters leaves the text unchanged.
     unchanged += static_cast<const char*>(nullptr);
     unchanged.append("zzz", 0);
-    EXPECT_EQ(unchanged, "u");
+    EXPECT_TRUE(holdsText(unchanged, "u"));
 }
 
 TEST(String, EqualityComparesContents)
